A rule can only set conditions on a call's arguments, so tests cannot give different answers depending on the text in a body file, whose argument is just a path. Let rules require text in the body with "body_has_substring" and rule it out with "body_lacks".

At present `matches` receives only the rule and `args`, and its substring conditions, "lacks" and "has_substring", search only those arguments. When a call passes its text through a body file, the arguments contain the path and not the text. Two comments on the same issue with different contents therefore look alike to the rules, apart from a path that a test probably cannot predict.

I pass the body to `matches` as a `const std::optional<std::string>&` and check the two new keys there. Widening "has_substring" to search the body as well would be shorter, but it would change what existing rules match, and "lacks" would start rejecting calls it accepts today. Separate keys leave rules that do not use them with the same result. I want both directions because a rule that fails calls lacking some marker should step aside when the marker is present, so that a later rule can answer.

Take a rule with "prefix" ["issue", "comment"] and "body_has_substring" ["status: done"], and a call `issue comment 7 --body-file` with a path whose file holds "status: open". Today the unknown key has no effect and the rule matches. With the new condition `matches` returns false and the loop goes on to the next rule, while a file holding "status: done" still matches. With "body_lacks" ["status: done"] instead, the first file matches and the second does not.

A call without a body needs a clear meaning: it fails any "body_has_substring" condition, because there is no text to find, and it passes "body_lacks", because nothing forbidden is there. A rejected rule is skipped before its use count is looked at, so a mismatch on the body does not use up one of its "times". Tests should pin down both keys with a matching body, a differing body and no body, plus a rule with "times" that a differing body leaves unused.

@@ -130,7 +130,8 @@
     return out;
 }
 
-bool matches(const json& rule, const std::vector<std::string>& args) {
+bool matches(const json& rule, const std::vector<std::string>& args,
+             const std::optional<std::string>& body) {
     // Checked for presence first, because an empty "args" list is a real condition: it matches
     // only a call without arguments.
     if (rule.contains("args") && strings_of(rule, "args") != args) return false;
@@ -151,6 +152,15 @@
     }
     for (const std::string& wanted : strings_of(rule, "has_substring")) {
         if (!has_substring(args, wanted)) return false;
+    }
+    // The arguments hold only the path of a body file, so its text has conditions of its own. A
+    // call without a body cannot meet "body_has_substring".
+    for (const std::string& wanted : strings_of(rule, "body_has_substring")) {
+        if (!body || body->find(wanted) == std::string::npos) return false;
+    }
+    // The reverse: a call without a body always meets "body_lacks".
+    for (const std::string& wanted : strings_of(rule, "body_lacks")) {
+        if (body && body->find(wanted) != std::string::npos) return false;
     }
     return true;
 }
@@ -380,7 +390,7 @@
     const json* chosen = nullptr;
     for (std::size_t i = 0; i < rules.size() && chosen == nullptr; ++i) {
         const json& rule = rules[i];
-        if (!matches(rule, args)) continue;
+        if (!matches(rule, args, body)) continue;
         const std::string key = std::to_string(i);
         const int used = state.value(key, 0);
         // A used-up rule lets the search go on. With two rules that match the same call and
